Two account failures are invisible to the user. When a session exists but its user cannot be read, the reason goes to the log and the sign-in screen simply stays, with no explanation. When signing out fails, playback pauses and the account stays signed in, again without a word. In both cases the user should get a failure notice that gives the accounts' own problem if there is one. Otherwise, a failed read should say whether the service gave no answer. Show no notice where it would contradict the screen: about opening an account once someone is signed in, or about signing out once nobody is.

The callback for `m_auth.currentUser()` has two outcomes today. A successful read emits `UserPreLoggedInState`, and a failure writes `user.error().message` to the `lcAccount` category and does nothing else. The log is useful to a developer, but the person at the screen gets no hint. Because the state does not change, somebody who expects to be signed in keeps looking at the sign-in screen and cannot tell a lost connection from a lost account.

The callback in `logOut` has a similar hole. It runs `m_pausePlayback` whatever the answer is, and then emits `FirebaseAuthInitial` only if `loggedOut` holds a value. There is no branch for the failure. From the user's side the music stops and the account is still there, which looks like a button that did the wrong thing. Pausing in both cases is deliberate according to the comment, so I keep it and only add the missing explanation.

The snackbar is the natural place for both messages, since this class already reports its other failures through `m_snackbar.failure`. The alternative would be a new state or a new signal carrying the error, but that would need declarations in the header and work in the screens, and neither failure is really a state. The user is still signed out in the first case and still signed in in the second. A passing notice describes that correctly without disturbing what `status` reports.

For the wording, the most specific reason available should win. `accountsProblem()` says why accounts cannot be used right now and is empty when they can, so a non-empty answer goes after the prefix "unable to open your account: " or "unable to sign out: ". This matters in particular for signing out, because a signed-in user is probably not looking at the sign-in screen where that problem is displayed. It also avoids advising someone to sign in again while the accounts cannot be used at all.

When there is no such problem, the read failure still carries a `PlatformError`, whose `unreachable` flag separates no answer at all from an answer that refuses. The two cases call for different advice: sign in later, or sign in again now. I do not put `error.message` itself in the notice. It stays in the log, where the technical detail belongs, and the notice keeps the short lower-case style of the existing texts. The sign-out failure is one of the `FirebaseFailures` records, which carry no message, so without an accounts problem it gets one fixed text.

Each notice also has to agree with the screen at the moment the answer arrives. The work is asynchronous, so a login may succeed while the user is still being read, and a later read may fail when the account is already open. Telling that person to sign in again would be wrong, so the notice about opening the account depends on the state still being `FirebaseAuthInitial`. The check has to sit inside the callback, because a check made before the wait could be out of date by the time it matters.

Signing out needs the opposite condition. If two sign-outs overlap, the first may succeed and the second may fail because there is no session left. The state is `FirebaseAuthInitial` by then, and a text claiming that the user is still signed in would be false. I therefore report the failure only while `signedIn()` is true. The state itself is left alone on failure, as it is now.

As a first example, take a read that fails with `unreachable` set to true and the message "host not found", while the accounts problem is empty and nobody is signed in on the screen. The present code logs "host not found" and shows nothing. The new code logs the same message and also shows "unable to open your account: no answer from the service. sign in again later". With `unreachable` false, the notice is "unable to open your account. sign in again to continue" instead.

As a second example, take a signed-in user whose sign-out fails while the accounts problem is "the accounts file could not be read". Today playback pauses and nothing more happens. With the change, playback pauses and the notice reads "unable to sign out: the accounts file could not be read". If the problem is empty, it reads "unable to sign out. you are still signed in, try again later".

Tests should use a fake account service and pin down the three texts for a failed read, the two for a failed sign-out, and the fact that the state does not change in any of them. They should also cover the quiet cases: a failed read that ends after a successful login, and a failed sign-out when the state is already `FirebaseAuthInitial`. A failed sign-out should still be seen to pause playback. I choose to build the texts in two small functions beside the sign-up one, so the callbacks only decide whether to speak.

@@ -30,6 +30,15 @@
     QStringLiteral("the password reset email could not be sent. check the address and try again");
 const QString resetNotOfferedText =
     QStringLiteral("a password of an account on this computer cannot be reset by email");
+const QString openFailedText =
+    QStringLiteral("unable to open your account. sign in again to continue");
+const QString openUnreachableText =
+    QStringLiteral("unable to open your account: no answer from the service. sign in again later");
+// The accounts' own problem follows these two.
+const QString openProblemText = QStringLiteral("unable to open your account: ");
+const QString signOutProblemText = QStringLiteral("unable to sign out: ");
+const QString signOutFailedText =
+    QStringLiteral("unable to sign out. you are still signed in, try again later");
 
 // Only a failure that may pass is worth trying again; the others say what to change.
 QString signUpFailureText(const FirebaseFailures& failure) {
@@ -48,6 +57,22 @@
     }
     return signUpFailedText;
 }
+
+// Why the account of an existing session did not open. A problem of the accounts as a whole is the
+// better explanation, since signing in again does not help while it lasts.
+QString openFailureText(const PlatformError& error, const QString& accountsProblem) {
+    if (!accountsProblem.isEmpty())
+        return openProblemText + accountsProblem;
+    // No answer may pass by itself; a refusal needs a new sign-in.
+    return error.unreachable ? openUnreachableText : openFailedText;
+}
+
+// A failed sign-out carries no reason of its own, so only the accounts' problem can give one.
+QString signOutFailureText(const QString& accountsProblem) {
+    if (!accountsProblem.isEmpty())
+        return signOutProblemText + accountsProblem;
+    return signOutFailedText;
+}
 } // namespace
 
 FirebaseAuthCubit::FirebaseAuthCubit(ZeltoFirebaseAuth& auth, ZeltoSnackbar& snackbar,
@@ -116,10 +141,15 @@
     whileBusy(m_auth.currentUser(), [this](const Outcome<ZeltoUserDetail>& user) {
         // Only a successful read of the user changes the state. A failure is logged, and the
         // screen stays as it was.
-        if (user)
+        if (user) {
             emitState(UserPreLoggedInState{*user});
-        else
-            qCWarning(lcAccount).noquote() << user.error().message;
+            return;
+        }
+        qCWarning(lcAccount).noquote() << user.error().message;
+        // The user may have signed in during the wait, or before it. The account is open then, and
+        // a notice asking for a new sign-in would be wrong.
+        if (is<FirebaseAuthInitial>())
+            m_snackbar.failure(openFailureText(user.error(), accountsProblem()));
     });
 }
 
@@ -152,11 +182,16 @@
 void FirebaseAuthCubit::logOut() {
     whileBusy(m_auth.logOut(), [this](const auto& loggedOut) {
         // Playback is paused whether or not the sign-out worked. A failed sign-out leaves the
-        // state unchanged.
+        // state unchanged and tells the user so.
         if (m_pausePlayback)
             m_pausePlayback();
-        if (loggedOut)
+        if (loggedOut) {
             emitState(FirebaseAuthInitial{});
+        } else if (signedIn()) {
+            // With nobody signed in any more, as after an overlapping sign-out that worked, there
+            // is nothing to report.
+            m_snackbar.failure(signOutFailureText(accountsProblem()));
+        }
     });
 }
 
